The beeper tests check the simulated reader's own beeper state only after a pattern has ended, when it must be off. A reader that ignores every switch-on would still pass. For the two-beep pattern, on both readers, check that the reader really sounds during each beep and is silent after it.

The two-beep test ends with QCOMPARE(beeperOn(b, reader), false), and that is the state a simulated reader also has if it never reacts to a switch-on. So the final check says that the beeper does not stay on, but it does not say that it ever sounded. A command can go out on the right tick and still leave the reader silent, and this assertion would not notice.

I want to look at the reader between the switches. The two-beep pattern is the better one for this, because it returns to on after an off: a reader that handles only its first command would be caught too. The switches are 100 ticks apart, at ticks 1, 101, 201 and 301, so I can run the pattern in four stretches of 100 ticks, each starting with exactly one switch. After each stretch I wait until the reader's command count has grown by one and then compare its state. Sampling beeperOn inside the tick callback of the existing test would be wrong, since the command probably reaches the simulated reader asynchronously and the ticks are driven by hand in a tight loop.

For a working reader, the stretch of ticks 1 to 100 gives one command and beeperOn true, and the stretch 101 to 200 gives two commands and false. Ticks 201 to 300 give true again, and 301 to 400 end with four commands and false. For a reader stuck at off, the present final comparison gets false and passes, while the new check expects true after the first stretch and fails there.

The timer has to be stopped first, otherwise waiting for the reader would let extra ticks through and shift the stretches. Both comparisons need the retrying form, because the command may be counted slightly before the state is readable. The test uses the same R321 and FEIG rows as its neighbours, and the existing cases stay as they are.

@@ -65,6 +65,8 @@
     void oneBeep_onAtTick1_offAt101();
     void twoBeeps_onOffOnOff_data() { addReaders(); }
     void twoBeeps_onOffOnOff();
+    void twoBeeps_readerFollowsEachSwitch_data() { addReaders(); }
+    void twoBeeps_readerFollowsEachSwitch();
     void failureDuringOneBeep_switchesToTwo_data() { addReaders(); }
     void failureDuringOneBeep_switchesToTwo();
     void lastSwitchOffReply_endsTheBeep_data() { addReaders(); }
@@ -105,6 +107,21 @@
     QVERIFY(!onAt150);
     QTRY_COMPARE(beeperCommands(b.field), 4);
     QCOMPARE(beeperOn(b, reader), false);
+}
+
+void TstEngineBeeper::twoBeeps_readerFollowsEachSwitch()
+{
+    QFETCH(int, reader);
+    Bench b;
+    QVERIFY(b.connect(reader));
+    b.stopTimer();
+    b.engine().Start_Beep(2);
+    // Each stretch of 100 ticks starts with one switch: on, off, on, off.
+    for (int n = 0; n < 4; ++n) {
+        runTicks(b, n * 100 + 1, n * 100 + 100);
+        QTRY_COMPARE(beeperCommands(b.field), n + 1);
+        QTRY_COMPARE(beeperOn(b, reader), n % 2 == 0);
+    }
 }
 
 void TstEngineBeeper::failureDuringOneBeep_switchesToTwo()
